The table-driven test of picture loading never looks at the hover state. If a missing hover file left an old picture in place, or a good one failed to stick, the test would still pass. For each combination of files, it should also pin down what the button shows while hovered.

Each `LoadCase` row says which files exist and what the button shows normal, pressed and disabled. The loop calls `SetState(1)` and compares with `normalShows`, then calls `SetState(3)` and compares with `pressedShows`. State 2 is the hover state of `CSkinButton`, and it is never entered between those two checks. The rows do vary the hover file, including one named "hover missing: the others stay", but none of them has a colour for the hover picture. The load result can show that a file was missing, but not which picture ended up in the hover slot.

Take the "hover missing" row. The present lines expect result 0, then `kNormal`, `kPressed` and `kDisabled`. A button that wrongly kept a hover picture from an earlier load would meet all of those. With a hover colour in the table, the row also expects `kNormal` in state 2, because a button without a hover picture falls back to its normal one, so a leftover picture shows up as a mismatch. In the "pressed missing" row the hover file is present, so state 2 must give `kHover`. That proves the hover picture survives a failure later in the list.

I add the expectation as a column instead of deriving it from the `hover` word inside the loop. The other situations are already spelled out per row, and a derived value would repeat the fallback rule that the test is meant to check. The new column sits between normal and pressed, in the order of the state numbers. The struct's comments have to name the additional situation too.

The row without a normal picture expects `kGround` when hovered as well, since the button draws nothing without a picture. The row with only the normal picture expects `kNormal`. The hover check goes before `SetState(3)`, so the steps from the pressed check onward start from the same state as today. `SetState(2)` sets the state directly, so the check needs neither pointer movement nor the hover delay.

@@ -341,7 +341,7 @@
 }
 
 // One set of files to load, the result expected of the load, and what the button shows afterwards
-// in three situations.
+// in four situations.
 struct LoadCase {
     const char* name;
     bool normalExists;
@@ -349,8 +349,9 @@
     const char* pressed;
     const char* disabled;
     int result;
-    // What the button shows normal, pressed and disabled (kGround: nothing drawn).
+    // What the button shows normal, hovered, pressed and disabled (kGround: nothing drawn).
     COLORREF normalShows;
+    COLORREF hoverShows;
     COLORREF pressedShows;
     COLORREF disabledShows;
 };
@@ -361,12 +362,12 @@
     // yet the pictures after it are still loaded, as the disabled colour in those rows shows.
     // Without the normal picture nothing else is loaded, so the ground stays visible throughout.
     const LoadCase cases[] = {
-        { "all there", true, "ok", "ok", "ok", 1, kNormal, kPressed, kDisabled },
-        { "only the normal picture", true, nullptr, nullptr, nullptr, 1, kNormal, kNormal, kNormal },
-        { "no normal picture: nothing drawn", false, "ok", "ok", "ok", 0, kGround, kGround, kGround },
-        { "hover missing: the others stay", true, "missing", "ok", "ok", 0, kNormal, kPressed, kDisabled },
-        { "pressed missing: the others stay", true, "ok", "missing", "ok", 0, kNormal, kNormal, kDisabled },
-        { "disabled missing", true, "ok", "ok", "missing", 0, kNormal, kPressed, kNormal },
+        { "all there", true, "ok", "ok", "ok", 1, kNormal, kHover, kPressed, kDisabled },
+        { "only the normal picture", true, nullptr, nullptr, nullptr, 1, kNormal, kNormal, kNormal, kNormal },
+        { "no normal picture: nothing drawn", false, "ok", "ok", "ok", 0, kGround, kGround, kGround, kGround },
+        { "hover missing: the others stay", true, "missing", "ok", "ok", 0, kNormal, kNormal, kPressed, kDisabled },
+        { "pressed missing: the others stay", true, "ok", "missing", "ok", 0, kNormal, kHover, kNormal, kDisabled },
+        { "disabled missing", true, "ok", "ok", "missing", 0, kNormal, kHover, kPressed, kNormal },
     };
     const std::string missing = (dir.Path() / "none.bmp").string();
     // Turns a table word into a file name. The pointers refer to strings declared in this test,
@@ -397,6 +398,8 @@
         plat::InvalidateRect(parent.m_hWnd, nullptr, true);
         button.SetState(1);
         EXPECT_EQ(Shown(hwnd), c.normalShows);
+        button.SetState(2);
+        EXPECT_EQ(Shown(hwnd), c.hoverShows);
         button.SetState(3);
         EXPECT_EQ(Shown(hwnd), c.pressedShows);
         // Back to state 1 before disabling; otherwise a button without a disabled picture would
